The archive benchmark reads every file with exactly one archive registered. Registered archives are searched in registration order, so these numbers say nothing about what a name costs when the archives ahead of it do not hold it. Please also measure opening and reading the same set of files when they are spread over several registered archives, reported beside the present figures so that the two can be compared directly. BM_OpenAndReadEveryFile must keep its name and its single-archive setup, so that earlier results stay comparable. A refused archive must still be reported as an error.

BM_OpenAndReadEveryFile resets the library, calls dtaCreate once on f.archive and then times its loop. With a single archive registered, any name the benchmark asks for is held by the first archive that is searched. The interface of the library says that registered archives are searched in registration order, with loose files after them. The cost of passing over archives that do not hold the name is therefore missing from the present figures, and a regression there would not move them.

The comparison is only useful if the work is otherwise the same, so the fixture cuts the same entries vector into kParts runs and packs each run as its own archive. I choose 8 for kParts: that is enough for the search to matter, and it divides kFiles, which is 4000, into runs of 500 entries. The runs are contiguous, so reading the names in their usual order still walks each archive from front to back. Dealing the entries out round-robin would change archive on every open, which would mix a different access pattern into the number I want to isolate.

Take entry 1700 as an example. Today it sits in the one registered archive, so no other archive comes before it. With the parts registered in order, part 3 runs from 4000 * 3 / 8 = 1500 up to but not including 2000, so entry 1700 lies there and three archives come before it. Entry 0 is in part 0 and has none ahead of it, while entry 3999 is in part 7 and has seven. Averaged over all the files, 3.5 archives precede the right one.

For the timed code I want one body and not two copies that can drift apart. The present function becomes ReadEveryFile, which takes the list of archive paths to register, and two thin benchmarks call it: one with the single f.archive, the other with the fixture's parts. I considered giving BM_OpenAndReadEveryFile an Arg for the number of archives, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. A separate BM_OpenAndReadEveryFileInParts leaves the existing name alone.

Registering a list brings one case that a single dtaCreate does not have. If the first parts are accepted and a later one is refused, returning at once would leave the earlier ones registered for whatever runs next. So on refusal the helper reports "archive refused", as today, and then calls dtaResetAll before it returns. For the single archive that extra reset has nothing of the benchmark's own to release, because the helper has already reset the library before registering anything.

In the fixture, a part that cannot be written is handled like the main archive: the message goes to stderr and construction carries on. The path is recorded in parts before the write, so a failed part still appears in the list, and the benchmark then probably fails on it with "archive refused" instead of silently running with fewer archives. The part files go into the same dir as bench.dta. The comment on Fixture speaks of one archive, so it has to change, and the opening comment should say what the new figure is for.

The price is some extra setup. Each run of entries is copied into a temporary vector, and the fixture writes the file contents to disk a second time. This happens while the fixture is built, and I build it before the timed loop starts, so it stays out of the measured time, although the program takes a little longer to start measuring. I accept that, because packing the parts lazily would add state to the fixture for little gain.

This is a benchmark, so there is no unit test to add, but a run offers a useful check. Both variants set their processed bytes from the same loop over the same names, so bytes per iteration should agree between them; a difference would mean that some part does not supply its files. How much slower the parts are depends on how the library looks names up, which still has to be measured. I would not put a threshold on it.

@@ -2,6 +2,9 @@
 // files, opened and read file by file the way the game reads its tables, and
 // beside it the same bytes read by a plain pread loop at offsets known in
 // advance (the floor the archive's per-file overhead is measured against).
+// The same files cut into several archives are read as well: archives are
+// searched in registration order, so most names are then looked for in
+// archives that do not hold them first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +24,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 4000;
+// How many archives the same files are cut into for the search benchmark.
+constexpr int kParts = 8;
 
-// Packs the archive once per run and removes it at exit.
+// Packs the archives once per run and removes them at exit.
 struct Fixture {
   fs::path dir;
-  std::string archive;
+  std::string archive;             // every file
+  std::vector<std::string> parts;  // the same files, a run of them in each
   std::vector<std::string> names;
 
   Fixture() {
@@ -49,6 +55,16 @@
     std::string error;
     if (!vorpak_writer::WriteArchive(archive, entries, std::nullopt, &error))
       std::fprintf(stderr, "bench_archive: %s\n", error.c_str());
+    // Runs of neighbours, so that reading the names in order still walks each
+    // archive from front to back.
+    for (int p = 0; p < kParts; ++p) {
+      const auto first = entries.begin() + kFiles * p / kParts;
+      const auto last = entries.begin() + kFiles * (p + 1) / kParts;
+      const std::vector<vorpak_writer::Entry> part(first, last);
+      parts.push_back((dir / ("part" + std::to_string(p) + ".dta")).string());
+      if (!vorpak_writer::WriteArchive(parts.back(), part, std::nullopt, &error))
+        std::fprintf(stderr, "bench_archive: %s\n", error.c_str());
+    }
   }
   ~Fixture() {
     dtaResetAll();
@@ -75,12 +91,17 @@
 }
 BENCHMARK(BM_RegisterArchive);
 
-void BM_OpenAndReadEveryFile(benchmark::State& state) {
+// Opens and reads every file by name, with the given archives registered in
+// that order.
+void ReadEveryFile(benchmark::State& state, const std::vector<std::string>& archives) {
   Fixture& f = Data();
   dtaResetAll();
-  if (!dtaCreate(f.archive.c_str())) {
-    state.SkipWithError("archive refused");
-    return;
+  for (const auto& archive : archives) {
+    if (!dtaCreate(archive.c_str())) {
+      state.SkipWithError("archive refused");
+      dtaResetAll();
+      return;
+    }
   }
   std::vector<uint8_t> buf;
   int64_t bytes = 0;
@@ -98,7 +119,18 @@
   state.SetBytesProcessed(bytes);
   dtaResetAll();
 }
+
+void BM_OpenAndReadEveryFile(benchmark::State& state) {
+  ReadEveryFile(state, {Data().archive});
+}
 BENCHMARK(BM_OpenAndReadEveryFile)->Unit(benchmark::kMillisecond);
+
+// The same files from kParts archives: what it adds to search the archives
+// registered ahead of the one that holds the name.
+void BM_OpenAndReadEveryFileInParts(benchmark::State& state) {
+  ReadEveryFile(state, Data().parts);
+}
+BENCHMARK(BM_OpenAndReadEveryFileInParts)->Unit(benchmark::kMillisecond);
 
 // The floor: the entries' offsets and sizes taken from the archive's table
 // once, then every file read with one pread of the open archive.
